In the final output table, a station's coordinates come from its last averaged reading alone. When that reading carries no position, the station is written at latitude 0 and longitude 0, even if an earlier averaged reading of the same station does have one. If only one coordinate is missing, that one becomes 0.

A station should show the latest complete position among its averaged readings. If no averaged reading has both coordinates, it should show the latest one that gives a single coordinate, with 0 for the other. A station without any coordinate stays at 0, 0. Otherwise stations land in the wrong place on a map.

`AddReading` calls `TakePosition` for every reading it adds to a `CFinalData`, and `TakePosition` overwrites both coordinates each time it recognises the meter. For a `CMeterStation` it does so with `value_or(0.0)`, so an empty `m_dLatitude` or `m_dEastLongitude` is written as a real 0.0. The last reading therefore wins even when it has nothing to say. `Readings.h` documents these two optionals as empty when the file gives no position, so this is a legitimate state of a reading and not corrupt input.

Take a station with two readings, the first at 40.02885 and -105.04603, the second with neither coordinate. Today the first call stores the pair and the second replaces it with 0.0 and 0.0, so the station ends up in the Gulf of Guinea. With the new rule the second reading gives no coordinate, `TakePosition` returns early, and the entry keeps 40.02885 and -105.04603.

The partial case needs a decision. Suppose the first reading has that same pair and the second gives only latitude 40.03. Today the result is 40.03 and 0.0. The smallest remedy would be to assign each coordinate only when it is present, which gives 40.03 and -105.04603. I don't want that, because it joins the latitude of one reading to the longitude of another and names a point that no reading reported. I treat a position as a pair, so a complete one is never displaced by an incomplete one, and this example keeps 40.02885 and -105.04603.

If no reading of the station is complete, half a position is still more than nothing, so the latest reading that gives one coordinate is used, with 0.0 for the other. A single reading with latitude 40.03 and no longitude therefore gives 40.03 and 0.0, as now. If a reading without any coordinate follows it, the present lines reset the latitude to 0.0, whereas the new ones keep 40.03. A station where no reading gives a coordinate keeps the 0.0 defaults that `CFinalData` starts with.

To apply one rule to all meters, I separate finding a position from storing it. `PositionOf` returns a small struct of two optionals, using the same three `dynamic_cast` checks in the same order, and `TakePosition` decides whether the entry accepts the result. The Aliod and CG-3 headers hold plain doubles, so their positions always count as complete and the last reading still decides for them. A reading with no recognised header yields an empty position and leaves the entry alone, which is also what happens today. The sign conventions do not change, because the values are copied as the meter writes them.

The rule needs one piece of memory per station: whether the stored pair is complete. I can't infer that from the numbers, because 0.0 is a valid latitude and a valid longitude, and a station on the equator must not look as if it had no position. `CFinalData` would be an obvious home for the flag, but that struct is the finished output row that the rest of the program uses, and this is only bookkeeping during the averaging. So `AddReading` takes a `bool& located` and the callers own it.

There are two callers, and both must follow the rule or the coordinates would depend on which path a list happens to take. `AddInListOrder` already keeps a `StationRun` per station, so the flag becomes a member there, after `lastRow` and with a default of false. The `push_back` with four initialisers stays valid, since the new member is last and has its own initialiser. `AddInOrder` has only the entry pointer, so I add a map from that pointer to the flag. The entries are owned through `unique_ptr`, so their addresses stay put while `m_FinalData` grows, and a missing key reads as false. This costs one extra lookup per row, but only on the path taken when a station's rows differ in key, which I expect to be rare.

In both paths "latest" means the last one added, as it does now, and not the latest by clock time. Choosing by `m_dtTime` would change the coordinates of stations that are already right whenever the list is sorted differently, and nothing here calls for that. Gravity, time, count and deviation are summed by the same statements as before.

A test should build a station from `CMeterStation` readings and cover a complete position followed by an empty one, a complete one followed by latitude only, latitude only followed by an empty one, and two complete ones where the second wins. A station with a longitude of exactly 0.0 followed by a reading that gives only latitude guards the flag against being replaced by a comparison with zero. One of these cases should also run with a station cell overwritten through `SetText`, so that the sorted path is exercised too.

`ComputeFinalOutput` keeps its signature, so the view and `ReductionSession` call it as they do now. The comment on its declaration speaks of the coordinates of the last reading's header, which is no longer precise for readings without a position, and it deserves a follow-up. Any existing test that expects 0 after an earlier complete position would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -10,27 +11,47 @@
 namespace bramble {
 namespace {
 
-// The station's position as its meter writes it: the CG-3 header's
-// longitude positive west, the others east positive; the last reading's.
-void TakePosition(CFinalData& entry, const CReading& reading)
+// Where a reading was taken, degrees; a coordinate it does not give is
+// empty.
+struct Position {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// The reading's position as its meter writes it: the CG-3 header's
+// longitude positive west, the others east positive.
+Position PositionOf(const CReading& reading)
 {
-    if (const auto* meter = dynamic_cast<const CMeterStation*>(&reading)) {
-        entry.m_dLatitude = meter->m_dLatitude.value_or(0.0);
-        entry.m_dLongitude = meter->m_dEastLongitude.value_or(0.0);
-    } else if (const auto* aliod = dynamic_cast<const CAliodHeader*>(reading.header())) {
-        entry.m_dLatitude = aliod->m_dLatitude;
-        entry.m_dLongitude = aliod->m_dLongitude;
-    } else if (const auto* cg3 = dynamic_cast<const CScintrexHeader*>(reading.header())) {
-        entry.m_dLatitude = cg3->m_dLatitude;
-        entry.m_dLongitude = cg3->m_dLongitude;
-    }
+    if (const auto* meter = dynamic_cast<const CMeterStation*>(&reading))
+        return {meter->m_dLatitude, meter->m_dEastLongitude};
+    if (const auto* aliod = dynamic_cast<const CAliodHeader*>(reading.header()))
+        return {aliod->m_dLatitude, aliod->m_dLongitude};
+    if (const auto* cg3 = dynamic_cast<const CScintrexHeader*>(reading.header()))
+        return {cg3->m_dLatitude, cg3->m_dLongitude};
+    return {};
 }
 
-void AddReading(CFinalData& entry, const CReading& reading)
+// The station's position: the last complete one of its readings or, while
+// none is complete, the last that gives one coordinate (the other is 0).
+// The two coordinates always come from the same reading. `located` tells
+// whether the entry holds a complete position.
+void TakePosition(CFinalData& entry, bool& located, const CReading& reading)
+{
+    const Position position = PositionOf(reading);
+    const bool complete = position.latitude && position.longitude;
+    const bool empty = !position.latitude && !position.longitude;
+    if (empty || (located && !complete))
+        return;
+    entry.m_dLatitude = position.latitude.value_or(0.0);
+    entry.m_dLongitude = position.longitude.value_or(0.0);
+    located = complete;
+}
+
+void AddReading(CFinalData& entry, bool& located, const CReading& reading)
 {
     entry.m_Values.push_back(reading.m_dGrav);
     entry.m_dTimeSum += reading.m_dtTime.value();
-    TakePosition(entry, reading);
+    TakePosition(entry, located, reading);
     entry.m_dGrav += reading.m_dGrav;
     entry.m_nPoints += 1;
     entry.m_dSDev = reading.Values().stdDev.value_or(0.0);
@@ -73,6 +94,7 @@
 CFinalData* AddInOrder(CKelpDoc& doc, const CStationList& list, const std::vector<int>& rows)
 {
     std::unordered_map<std::string, CFinalData*> byName;
+    std::unordered_map<const CFinalData*, bool> located;  // see TakePosition
     CFinalData* entry = nullptr;
     for (const int row : rows) {
         const CReading& reading = list.Reading(row);
@@ -86,7 +108,7 @@
             }
             entry = named;
         }
-        AddReading(*entry, reading);
+        AddReading(*entry, located[entry], reading);
     }
     return entry;
 }
@@ -98,6 +120,7 @@
     long long key = 0;
     int firstRow = 0;
     int lastRow = 0;
+    bool located = false;  // see TakePosition
 };
 
 // The final output without sorting the rows: in the order of
@@ -128,7 +151,7 @@
         if (key != run->key)
             return false;
         run->lastRow = row;
-        AddReading(*run->entry, reading);
+        AddReading(*run->entry, run->located, reading);
     }
     if (stations.empty())
         return true;
